The soak test works out its own configuration at the top of its body. The short run's seeds and steps are named constants, but its 50-second limit is a bare number inside the test. Each environment variable's name is written out twice just to read it, and two of them are spelled again in the rerun hint. Please keep the short run's defaults together and separate reading the settings from running the soak, so that the hint and the reader cannot drift apart. Defaults, variable names, the handling of unset or unusable values and the hint's text must stay as they are.

The body of StepsOfEverySeedPassTheirChecks does two jobs. It first decides what to run, by copying kCiSeeds and kCiSteps into locals, starting a limit at 50 seconds and overriding each of the three if its environment variable is set. It then runs the seeds. The first job takes up the top of the test and leaves three mutable locals behind, although none of them changes once the environment has been read.

The defaults are also split. kCiSeeds and kCiSteps sit under a comment that describes the short run, while the 50-second limit, which belongs to the same run, is a literal in the test body. Someone who raises the number of steps for CI sees the constants and can easily miss the limit that may then stop the run early. The three values describe one thing, so I want them in one struct, SoakSettings, whose member defaults are the short run.

The repetition of names is the other weakness. Each override spells its variable once in qEnvironmentVariableIsSet and once in the call that reads the value. The failure message then spells BRISVALE_SOAK_SEEDS and BRISVALE_SOAK_STEPS again inside string literals. A typo or a rename in one of these places still compiles, and the result would be a setting that is silently ignored or a rerun hint that does not work. Naming the variables as constants, used by both the reader and the message, removes that risk from the code.

For the two integer settings the pattern is identical: if the variable is set, take qEnvironmentVariableIntValue, otherwise keep the default. I put that in a small function, intFromEnvironment, with a fallback parameter. The seeds need seedsFrom and have only one use, so they keep a direct condition in settingsFromEnvironment. A template that takes a parser as an argument would cover all three, but it would be harder to read than the one line it saves. I also considered keeping the constants and only adding one for the limit, but that would leave the overrides and the duplicated names in the test.

The limit becomes a plain int number of seconds in the struct, and the conversion to std::chrono::seconds moves to the line that computes deadline. This lets the limit go through the same integer function as the steps. Holding a std::chrono::seconds in the struct would mean passing its count, which is a wider type, back into an int fallback. The variable is already read as an int today, so no range is lost.

Two examples show that the values carry over. With only BRISVALE_SOAK_STEPS set to 200, the present lines give the seeds 11, 23, 37 and 41, 200 steps and a limit of 50 seconds; the new function starts from the same defaults and replaces only steps, so it gives the same three values. With BRISVALE_SOAK_STEPS set to abc, qEnvironmentVariableIntValue returns 0 in both versions, and ASSERT_GT stops the test before any seed runs. It is important that intFromEnvironment asks whether the variable is set and does not treat 0 as absent, because otherwise a mistyped value would quietly run 12 steps.

The same rule matters for BRISVALE_SOAK_SECONDS. A value of 0 makes deadline equal to started today, so the loop breaks before the first seed, and this stays true. A seeds variable that is set but holds nothing usable still goes through seedsFrom and does not fall back to the defaults; it probably yields an empty list there, which the assertion on seeds then rejects. Both assertions stay in the test and not in the reading function, since a fatal gtest assertion needs a function that returns void.

For a failed seed 23 with 12 steps, the message today ends with "rerun with BRISVALE_SOAK_SEEDS=23 BRISVALE_SOAK_STEPS=12". Streaming the constant, an equals sign and the number gives the same characters, including the single space between the two assignments. One small difference remains: if a settings assertion fails, gtest prints the asserted expression, so it will show settings.seeds.empty() or settings.steps instead of the bare local names. The replaced constants are private to this file's unnamed namespace, so no other file can depend on them.

I see no need for a new test case. The existing test goes through settingsFromEnvironment on every run, and without variables it exercises the defaults. What deserves a check by hand is one run with all three variables set and one with an unusable step count, which should fail at ASSERT_GT. A unit test for the reader would have to change the process environment that this very test depends on, and that seems a poor trade for so little logic.

@@ -19,9 +19,18 @@
 namespace brisvale::testing {
 namespace {
 
-// The short run: seeds and steps fixed, so CI replays the same sequence every time.
-const std::vector<quint32> kCiSeeds = {11, 23, 37, 41};
-constexpr int kCiSteps = 12;
+// The environment variables that change a run (described at the top of this file).
+constexpr char kSeedsVariable[] = "BRISVALE_SOAK_SEEDS";
+constexpr char kStepsVariable[] = "BRISVALE_SOAK_STEPS";
+constexpr char kSecondsVariable[] = "BRISVALE_SOAK_SECONDS";
+
+// What a run does. The defaults are the short run: seeds and steps fixed, so CI replays the
+// same sequence every time.
+struct SoakSettings {
+  std::vector<quint32> seeds = {11, 23, 37, 41};
+  int steps = 12;
+  int seconds = 50;
+};
 
 std::vector<quint32> seedsFrom(const QByteArray& text) {
   std::vector<quint32> seeds;
@@ -36,35 +45,42 @@
   return seeds;
 }
 
+// The number in the variable `name` (0 when it is no number); `fallback` when it is not set.
+int intFromEnvironment(const char* name, int fallback) {
+  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// The short run, changed by the variables that are set.
+SoakSettings settingsFromEnvironment() {
+  SoakSettings settings;
+  if (qEnvironmentVariableIsSet(kSeedsVariable)) settings.seeds = seedsFrom(qgetenv(kSeedsVariable));
+  settings.steps = intFromEnvironment(kStepsVariable, settings.steps);
+  settings.seconds = intFromEnvironment(kSecondsVariable, settings.seconds);
+  return settings;
+}
+
 TEST(ConnectionSoak, StepsOfEverySeedPassTheirChecks) {
-  std::vector<quint32> seeds = kCiSeeds;
-  int steps = kCiSteps;
-  auto limit = std::chrono::seconds(50);
-  if (qEnvironmentVariableIsSet("BRISVALE_SOAK_SEEDS")) seeds = seedsFrom(qgetenv("BRISVALE_SOAK_SEEDS"));
-  if (qEnvironmentVariableIsSet("BRISVALE_SOAK_STEPS")) steps = qEnvironmentVariableIntValue("BRISVALE_SOAK_STEPS");
-  if (qEnvironmentVariableIsSet("BRISVALE_SOAK_SECONDS")) {
-    limit = std::chrono::seconds(qEnvironmentVariableIntValue("BRISVALE_SOAK_SECONDS"));
-  }
-  ASSERT_FALSE(seeds.empty());
-  ASSERT_GT(steps, 0);
+  const SoakSettings settings = settingsFromEnvironment();
+  ASSERT_FALSE(settings.seeds.empty());
+  ASSERT_GT(settings.steps, 0);
 
   const SoakPaths paths{QStringLiteral(TARNWICK_PLUGIN_LIBRARY), QStringLiteral(DEVSTACK_SC_EXE),
                         QStringLiteral(DEVSTACK_SIM_EXE)};
   const auto started = std::chrono::steady_clock::now();
-  const auto deadline = started + limit;
+  const auto deadline = started + std::chrono::seconds(settings.seconds);
   int total = 0;
   int seedsRun = 0;
-  for (quint32 seed : seeds) {
+  for (quint32 seed : settings.seeds) {
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::printf("soak seed=%u steps=%d\n", seed, steps);
-    const SoakRunResult result = runSoak(paths, seed, steps, deadline);
+    std::printf("soak seed=%u steps=%d\n", seed, settings.steps);
+    const SoakRunResult result = runSoak(paths, seed, settings.steps, deadline);
     for (const QString& line : result.log) std::printf("  %s\n", qPrintable(line));
     std::fflush(stdout);
     total += result.steps;
     ++seedsRun;
     ASSERT_FALSE(result.failure.has_value())
-        << result.failure->toStdString() << "\nrerun with BRISVALE_SOAK_SEEDS=" << seed
-        << " BRISVALE_SOAK_STEPS=" << steps;
+        << result.failure->toStdString() << "\nrerun with " << kSeedsVariable << "=" << seed << " "
+        << kStepsVariable << "=" << settings.steps;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("soak done: %d steps over %d seeds in %.1f s\n", total, seedsRun, seconds);
